The status refresh test gives all four channels still images with one shared display time, so every graph reports the same duration and position. A refresh that mixed up the channels would pass unnoticed. After the graph of one channel is released, the values of the other channels go unchecked, and the zero-duration case looks at channel 0 only. Please make the test tell the channels apart by letting a clip play beside still images, check the other channels in both of those cases, and cover a duration that becomes known again. Keep the existing checks as strict as they are.

The refresh promises that every channel's duration and position come from that channel's own graph, and that the slider and the time text then describe the current channel. The present test states the first half with a loop over four channels, and that loop expects a duration of 130.25 and a position of 75.5 * 100.0 / 130.25 from each of them. All four graphs are still images that share one display time and one clock, so the loop proves that four values are filled in, but not that each comes from the right graph.

A concrete case shows the gap. Suppose the refresh read the graph of channel 0 for every channel. Each duration would be 130.25 and each position about 57.97, the slider would show 57 and the text would read " 1:15.50 - 2:10.25 ". Those are exactly the present expectations for the first refresh, so its checks would pass. If channel 2 plays the two-second clip from the fixtures instead, the same mistake gives channel 2 a duration of 130.25 where about 2.0 is expected, and the test fails.

The clip is the natural way to get a different duration. The display time of stills is a process-wide setting, so two still images cannot have different durations at the same moment. The fixtures already provide longClip and SetPlaylist, and SetPlaylist called before Start makes the clip the current file of the channel. I put the clip on channel 2 rather than at either end, so that stills sit on both sides of it and a shift by one channel in either direction shows up as well.

The clip runs in real time while the stills follow the test's own clock, so I must not expect a fixed position from it. Its duration does not depend on the moment, and I compare it with 2.0 within 0.1, because the container may round it slightly. For the text I compare only the part from " - " onwards with what FormatTimeText produces for engine.duration[2]. The position half of the text depends on how much time has passed since the start, and a check on it could fail for no good reason.

The slider can still be checked for every current channel, the clip included. The existing checks show that it holds the whole part of the current channel's engine.position: a position of 33.9 shows as 33. Comparing the slider with static_cast<int>(engine.position[current]) after each refresh therefore needs no knowledge of the clip's progress. Making each of the four channels current in turn also covers the selection of the channel, which the present test exercises only at a few points in one sequence.

The second weak spot is the channel without a graph. After the release of channel 2, the present lines check that channel 2 keeps 33.9 and 99.0, that the slider shows 33 and that the text is empty. They do not look at the other three. A loop that stopped at the first missing graph would leave channel 3 at about 57.97 although the clock has moved to 119.996, and the checks on channel 2 would still hold. I expect about 92.13 percent and 130.25 seconds from channels 0, 1 and 3 at this point, which catches such an early exit.

The zero-duration case has the same limitation. It stores only engine.position[0], refreshes with channel 0 current and then checks only that channel. The rule applies to each channel that has a graph, so I keep a copy of the whole position array and compare channels 0, 1 and 3 with it, each with a duration of 0.0. Channel 2 has no graph, so it must not take the zero: its duration stays 99.0 and its position stays 33.9. That separates an unknown graph from a graph with nothing to show.

Keeping the old percentage is only half of the behaviour, because the percentage should move again once there is a duration. I set the display time to 240.0 and the clock to 186.0, which gives 77.5 percent, a slider value of 77 and the text " 3:06.00 - 4:00.00 ". The clock goes only forward from 119.996 and stays below the new display time, so the case does not rest on how a still behaves when time runs backwards or when it reaches its end. The half percent also confirms that the slider cuts the value off rather than rounding it.

The same pair of expectations for a still now appears in several places, so it belongs in one fixture helper that takes the channel, the seconds and the duration. It keeps the exact comparison for the duration, the tolerance of 1e-9 for the position and the channel number in the failure message, so the first loop loses no strictness. The helper that takes the duration half of a time text stands beside TimeText, since it works on that text and needs nothing from the fixture.

I prefer a separate test for the clip over replacing a still in the existing one. The existing sequence depends on exact values for every channel and on changing the display time underneath them, and a clip would force exceptions into each of its loops. A test of its own also names the property that failed. The cost is one more engine start and probably one short encoding, because the fixtures make each media file on first use and then keep it.

Nothing outside the tests has to change, since the expectations follow from what StatusBlock.h documents about RefreshChannelTimes. The display time is already restored in TearDown, so the 240.0 does not reach later tests. No frame is rendered in the new test, so the looping playlist should not step while the checks run. The comment at the top of the file should mention the clip and the returning duration, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The status block's refresh: every channel's duration and position from its graph, the current
 // channel's position slider and time text on the panel (rounded to the hundredth before minutes
 // and seconds are split; empty without a graph), and a duration of 0 that leaves the position as
-// it was.
+// it was until a duration is known again. A clip beside still images tells the channels apart.
 #include "panel/StatusBlock.h"
 
 #include "engine/EngineFixtures.h"
@@ -16,6 +16,12 @@
     char text[64];
     FormatTimeText(position, duration, text, sizeof text);
     return text;
+}
+
+// The duration half of a time text, from its " - " on; a text without one as it is.
+std::string DurationHalf(const std::string& text) {
+    const std::size_t at = text.find(" - ");
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST(TimeText, MinutesAndSecondsToTheHundredth) {
@@ -51,6 +57,12 @@
         EngineTest::TearDown();
     }
 
+    // Channel c's values are those of a still `seconds` into a display time of `duration`.
+    static void ExpectStill(const VideoEngine& engine, int c, double seconds, double duration) {
+        EXPECT_DOUBLE_EQ(engine.duration[c], duration) << c;
+        EXPECT_NEAR(engine.position[c], seconds * 100.0 / duration, 1e-9) << c;
+    }
+
     // What the panel shows for the current channel.
     static int PositionShown() { return g_PanelDialog.GetSlider(IDC_POSITION)->GetValue(); }
     static std::string TimeShown() { return g_PanelDialog.GetStatic(IDC_TIMETEXT)->GetText(); }
@@ -72,10 +84,8 @@
     gl_.device().BeginScene();
     DrawStatus(font.get(), sprite.get());
     gl_.device().EndScene();
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_DOUBLE_EQ(engine.duration[c], 130.25) << c;
-        EXPECT_NEAR(engine.position[c], 75.5 * 100.0 / 130.25, 1e-9) << c;
-    }
+    for (int c = 0; c < 4; ++c)
+        ExpectStill(engine, c, 75.5, 130.25);
     EXPECT_EQ(PositionShown(), 57);
     EXPECT_EQ(TimeShown(), " 1:15.50 - 2:10.25 ");
 
@@ -89,16 +99,52 @@
     EXPECT_DOUBLE_EQ(engine.duration[2], 99.0);
     EXPECT_EQ(PositionShown(), 33);
     EXPECT_EQ(TimeShown(), "");
+    // The channels on both sides of it are brought up to date all the same.
+    for (const int c : {0, 1, 3})
+        ExpectStill(engine, c, 119.996, 130.25);
     RefreshChannelTimes(engine, 3);
     EXPECT_EQ(TimeShown(), " 2:00.00 - 2:10.25 ") << "not 1:60.00";
 
-    // A duration of 0 leaves the percentage as it was: no division by zero.
+    // A duration of 0 leaves every percentage as it was: no division by zero.
     media::SetStillDisplaySeconds(0.0);
-    const double before = engine.position[0];
+    const auto before = engine.position;
     RefreshChannelTimes(engine, 0);
-    EXPECT_DOUBLE_EQ(engine.duration[0], 0.0);
-    EXPECT_DOUBLE_EQ(engine.position[0], before);
-    EXPECT_EQ(PositionShown(), static_cast<int>(before));
+    for (const int c : {0, 1, 3}) {
+        EXPECT_DOUBLE_EQ(engine.duration[c], 0.0) << c;
+        EXPECT_DOUBLE_EQ(engine.position[c], before[c]) << c;
+    }
+    EXPECT_DOUBLE_EQ(engine.duration[2], 99.0) << "no graph, so no duration of 0 either";
+    EXPECT_DOUBLE_EQ(engine.position[2], 33.9);
+    EXPECT_EQ(PositionShown(), static_cast<int>(before[0]));
+
+    // With a duration again the percentage follows the clock again.
+    media::SetStillDisplaySeconds(240.0);
+    stillSeconds_ = 186.0;
+    RefreshChannelTimes(engine, 0);
+    for (const int c : {0, 1, 3})
+        ExpectStill(engine, c, 186.0, 240.0);
+    EXPECT_EQ(PositionShown(), 77);
+    EXPECT_EQ(TimeShown(), " 3:06.00 - 4:00.00 ");
+}
+
+TEST_F(StatusRefresh, TakesEachChannelsTimesFromItsOwnGraph) {
+    // Channel 2 plays a clip of 2 s between the stills. The clip runs in real time, so only its
+    // duration is known beforehand.
+    SetPlaylist(2, {Media2().longClip()});
+    media::SetStillDisplaySeconds(130.25);
+    VideoEngine& engine = Start();
+    stillSeconds_ = 75.5;
+    for (int current = 0; current < 4; ++current) {
+        RefreshChannelTimes(engine, current);
+        for (const int c : {0, 1, 3})
+            ExpectStill(engine, c, 75.5, 130.25);
+        EXPECT_NEAR(engine.duration[2], 2.0, 0.1);
+        EXPECT_EQ(PositionShown(), static_cast<int>(engine.position[current])) << current;
+        if (current == 2)
+            EXPECT_EQ(DurationHalf(TimeShown()), DurationHalf(TimeText(0.0, engine.duration[2])));
+        else
+            EXPECT_EQ(TimeShown(), " 1:15.50 - 2:10.25 ") << current;
+    }
 }
 
 } // namespace
